The road test on leaving a wagered match ties the way of leaving to the screen: Escape is tried on the deck screen and closing the window at the table, so the other two pairings go untested. The question put to the player is also only ever answered with "Leave". Cover both ways of leaving on both screens. Also check that a player who answers "Stay", after Escape on the deck screen or after closing the window at the table, keeps the match, and that it is played to its end for the agreed stake. A broken "Stay" would cost a player credits.

In leaveForSetup the way of leaving is not an input. The test calls closeMatchWindow when stage is "table" and escapeMatch for any other stage. The three rows therefore give Escape during the wager, Escape on the deck screen, and the closed window at the table. Nobody presses Escape at the table or closes the window on the deck screen, although a player can do both.

The second gap is in the answer. Where asked is true, the test checks that one box is open with the buttons BoxButtons::LeaveStay, and then closes it with BoxAnswer::Yes. The other button on that same box is never pressed here. "Stay" is the answer where a fault hurts most, because a player who chose to go on would lose the stake or find the link closed.

To separate the way from the stage, I add a bool column, windowClosed, to leaveForSetup_data. False means Escape and true means the window was closed. The three present rows keep their names and their meaning: false for the two Escape rows and true for the row at the table. Two new rows fill the missing pairings, both with asked set to true because a wager is at stake in each.

The row "escape at the table, wagered" shows the difference. Under the present condition a stage of "table" always leads to closeMatchWindow, so no row can express Escape there. With the new column the row carries "table", false, true, and the false sends it to escapeMatch. Likewise "window closed on the deck screen, wagered" carries "deck", true, true and reaches closeMatchWindow, while today "deck" can only reach escapeMatch.

I expect the two new rows to meet the same checks as their neighbours. Link documents closeMatchWindow as leaving a wagered match only once the player has confirmed, with the setup screen following, and escapeMatch as the same except that the setup screen follows either way. With a wager at stake the two calls should therefore end alike. Without one, a closed window goes as "/quit" does, which is a different outcome, so I do not add a closed-window row for the wager stage to a test about returning to setup.

The choice between the two calls is needed in two tests now, so it goes into a small helper, askToLeave, beside the other helpers in the anonymous namespace. It takes the player and the bool and does nothing else. The box checks stay in the tests, since whether a question appears at all depends on the row in leaveForSetup.

"Stay" gets its own test, stayInTheMatch, and not a further column in leaveForSetup. That function is about arriving on the setup screen, and its last step starts a new game from there. After "Stay" none of that applies: the player must not be on the setup screen, and the match has to continue. One body for both would need a branch around nearly every check after the box, and a failure would be harder to read.

The new test has two rows, Escape on the deck screen and the closed window at the table. Both stages have a stake of 30 agreed, so the question must come up. The test switches closeAutomatically off before asking, as the existing test does, so that the box stays open until the test answers it. It checks the count and the buttons first, so that a missing question fails there and not later in the match.

Right after BoxAnswer::No the test checks three things: no box is open, the player is not back on the setup screen, and linkEnding is false. These catch a "Stay" that is handled as "Leave" straight away. They would not catch damage that only shows later, for instance a match that no longer accepts moves or a stake that is no longer settled. For that reason the test goes on and plays the match out.

How it goes on depends on the stage. On the deck screen neither side has confirmed yet, so both confirm after the answer. At the table both have confirmed already and the set is running, so a second confirm would be wrong and the test goes directly to playToTheEnd. I wait for setRunning before asking in the table row, because otherwise the question could come while the first set is still due to start.

The cards are not scripted in this test, so either player may win, and the expected records follow from what Ann's end screen says. A new profile probably holds 200 credits, as the figures elsewhere in this test imply. With 30 paid by each side, a win for Ann must leave her record at 230 credits with one win and Bob's at 170 with one loss. If Bob wins, the two figures change places. The disconnect count is 0 in both cases, which also shows that the question was not booked as a lost link.

The last check covers the boxes. Bob must have been shown none at all, because Ann's question and her "Stay" are her own business and the peer should hear nothing of them. For Ann I check only that no box is open at the end, since she did see the question. Nothing outside the tests has to change: askToLeave uses two calls that leaveForSetup makes already, BoxAnswer::No is an existing answer, and the new slots only need their declarations in TestRoad.

@@ -81,6 +81,15 @@
     cards.cmdDeck_Click();
 }
 
+// The two ways out of a match screen: its window closed, or Escape.
+void askToLeave(Player& player, bool windowClosed)
+{
+    if (windowClosed)
+        player.game->link().closeMatchWindow();
+    else
+        player.game->link().escapeMatch();
+}
+
 } // namespace
 
 class TestRoad : public QObject {
@@ -94,6 +103,8 @@
     void olderGamePlaysForNothing();
     void leaveForSetup_data();
     void leaveForSetup();
+    void stayInTheMatch_data();
+    void stayInTheMatch();
 };
 
 void TestRoad::twoMatchesWithTheShopBetween()
@@ -319,15 +330,19 @@
 void TestRoad::leaveForSetup_data()
 {
     QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("windowClosed"); // otherwise Escape
     QTest::addColumn<bool>("asked"); // a wager at stake: the player confirms before leaving
-    QTest::newRow("escape during the wager") << "wager" << false;
-    QTest::newRow("escape on the deck screen, wagered") << "deck" << true;
-    QTest::newRow("window closed at the table, wagered") << "table" << true;
+    QTest::newRow("escape during the wager") << "wager" << false << false;
+    QTest::newRow("escape on the deck screen, wagered") << "deck" << false << true;
+    QTest::newRow("window closed on the deck screen, wagered") << "deck" << true << true;
+    QTest::newRow("escape at the table, wagered") << "table" << false << true;
+    QTest::newRow("window closed at the table, wagered") << "table" << true << true;
 }
 
 void TestRoad::leaveForSetup()
 {
     QFETCH(QString, stage);
+    QFETCH(bool, windowClosed);
     QFETCH(bool, asked);
     Pair pair;
     QVERIFY(pair.greeted());
@@ -343,10 +358,7 @@
         QTRY_VERIFY(ann.game->currentOrNewMatch().table().setRunning());
     }
     ann.boxes->closeAutomatically = false;
-    if (stage == "table")
-        ann.game->link().closeMatchWindow();
-    else
-        ann.game->link().escapeMatch();
+    askToLeave(ann, windowClosed);
     if (asked) {
         QCOMPARE(ann.boxes->open.size(), std::size_t(1));
         QCOMPARE(ann.boxes->open.front().first.buttons, BoxButtons::LeaveStay);
@@ -370,3 +382,49 @@
     ann.game->player().cmdcontinue_Click();
     QVERIFY(ann.game->link().lobby());
 }
+
+void TestRoad::stayInTheMatch_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("windowClosed"); // otherwise Escape
+    QTest::newRow("escape on the deck screen") << "deck" << false;
+    QTest::newRow("window closed at the table") << "table" << true;
+}
+
+// "Stay" on the question: the peer hears nothing, and the match is played to its end for the stake.
+void TestRoad::stayInTheMatch()
+{
+    QFETCH(QString, stage);
+    QFETCH(bool, windowClosed);
+    Pair pair;
+    QVERIFY(pair.greeted());
+    Player& ann = pair.ann;
+    Player& bob = pair.bob;
+    QVERIFY(ann.start());
+    QVERIFY(bob.start());
+    QVERIFY(agree(pair, "30"));
+    if (stage == "table") {
+        QVERIFY(confirm(ann));
+        QVERIFY(confirm(bob));
+        QTRY_VERIFY(ann.game->currentOrNewMatch().table().setRunning());
+    }
+    ann.boxes->closeAutomatically = false;
+    askToLeave(ann, windowClosed);
+    QCOMPARE(ann.boxes->open.size(), std::size_t(1));
+    QCOMPARE(ann.boxes->open.front().first.buttons, BoxButtons::LeaveStay);
+    ann.boxes->closeOldest(BoxAnswer::No);
+    QVERIFY(ann.boxes->open.empty());
+    QVERIFY(!ann.backOnSetup());
+    QVERIFY(!ann.game->link().linkEnding());
+
+    if (stage == "deck") {
+        QVERIFY(confirm(ann));
+        QVERIFY(confirm(bob));
+    }
+    QVERIFY(playToTheEnd(pair));
+    const bool annWon = endMatch(ann)->lblEnd() == FrmEndMatch::kWon;
+    QCOMPARE(endMatch(bob)->lblEnd(), annWon ? FrmEndMatch::kLost : FrmEndMatch::kWon);
+    QCOMPARE(record(ann.saved()->lstPlayerDetails), annWon ? record(230, 1, 0, 0, "Ann") : record(170, 0, 1, 0, "Ann"));
+    QCOMPARE(record(bob.saved()->lstPlayerDetails), annWon ? record(170, 0, 1, 0, "Bob") : record(230, 1, 0, 0, "Bob"));
+    QVERIFY(ann.boxes->open.empty() && bob.boxes->shown.isEmpty());
+}
